The page-heading tests barely check the widths lists that the printers fill in. For the complete header, the expected heading places come from the very width the routine wrote, so a wrong width would still pass. For the headings alone, the list only has to be non-empty. The tests should hold both kinds of filled widths to the page width, including on a narrow page. They should also confirm that filled lists passed again on a second page put B and C in the same places, and that widths and formats a caller gives come back unchanged.

The complete header test calls se_RsPaperilleOtsikko with an empty widths list, reads the first item of the returned list into w, and then expects B and C at places computed from w. That proves the headings agree with the list, but not that the list is right. The count of three semicolons fixes the number of items, and nothing fixes their size.

The test of the headings alone is weaker still. After se_RsPaperilleOtsikkoEiEnddocQfx it checks the formats exactly, as "v;0.00;0.00;", but for the widths it only demands that the list is not empty. A list of zeros or a list with one item would satisfy that check. The rule and A are then checked, and A starts at the left margin whatever the widths are.

The declarations of these routines state what the widths should be. The complete header divides the page width less 1.5 and less 0.1 for each column by the number of columns. The headings alone do the same with 1.8 instead of 1.5. With three columns, confusing the two reserves changes each width by 0.1 cm, which is well above the tolerance of 0.01 used throughout these checks.

A page with a printable width of 12 cm makes this concrete. The complete header should give (12 - 1.5 - 0.3) / 3 = 3.4 cm per column, so B starts at 5.0 and C at 8.5. If the routine wrongly reserved 1.8, it would write 3.3 and put B at 4.9. The present expectation would compute 1.5 + 3.3 + 0.1 = 4.9 as well and pass. An expected width of 3.4, independent of the routine's answer, makes that case fail.

For the headings alone on the same page the width is (12 - 1.8 - 0.3) / 3 = 3.3 cm. B and C are Double fields with the default code "0.00", so their headings end at the right edges of their columns. These edges are 1.5 + 3.3 + 0.1 + 3.3 = 8.2 cm for B and 11.6 cm for C. Today a wrong width in this routine goes unnoticed, because no check in that test looks at B or C.

I put the arithmetic into small static helpers beside askel(). One reads an item of a list with fe_yleisval and fe_Kentta, as the complete header test already does. One gives the default width for a reserve from ScaleWidth(), and one checks all three items. I could compare the whole list as a string, but the two routines probably write different numbers of decimals, so that would pin the number pattern instead of the width. A tolerance of 0.01 allows for rounding to two decimals and still tells the two reserves apart.

The existing tests run on whatever page the printer has, so there the expected width has to come from ScaleWidth(). That is independent of the list, but it repeats the formula. I therefore also want a case with literal numbers, and sivukoko from the fixture gives one: it sets the printable page in centimetres. The narrow page also shows that the widths really follow the page instead of matching one usual paper size. I set the page size at the start of each table entry, before anything is printed into that job.

The lists are written back so that a caller can hand them in again for its next page. The narrow-page case therefore calls each routine twice, with NewPage between the calls, and passes the same three strings. The second call must leave the widths and formats as the first one left them, and B and C must stand in the same places on both pages. The complete header keeps an empty formats list empty, so its headings stay left-aligned on the second page too. The table needs an expected formats string and an alignment flag for each routine.

The opposite direction matters as well. When the caller gives widths and formats, no routine has a reason to touch them. The loop over the four routines already passes "3;3;3;" and "v;2;0.00;", so comparing both strings after the call costs two checks and covers all four. I leave the headings string out of it. Nothing I rely on says whether an empty headings list is written back, and a check there would only be a guess.

I keep the old checks, including the one for a non-empty list, and let the new ones stand beside them. I do not extend the default-width checks to the two heading-row routines, because their declarations promise no defaults for empty lists. What the tests should pin down is a width of 3.4 against 3.3 on the 12 cm page, the resulting edges of B and C on both pages, and unchanged lists when they come in filled.

@@ -25,6 +25,18 @@
         return laser->lastJob();
     }
     static double askel() { return 1.1 * print::printer().TextHeight("dq"); }
+    // The n-th width of a widths list.
+    static double sarakeleveys(const QString& l, int n) {
+        return EuroBasYht2::fe_yleisval(EuroBasYht2::fe_Kentta(l, n, ";"));
+    }
+    // The default width of the three columns on the printer's page when `vara` cm are kept free.
+    static double oletusleveys(double vara) { return (print::printer().ScaleWidth() - vara - 3 * 0.1) / 3; }
+    // A filled widths list gives each of the three columns the same expected width.
+    static void tarkistaLeveydet(const QString& l, double odotettu) {
+        EXPECT_EQ(l.count(';'), 3);
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_NEAR(sarakeleveys(l, n), odotettu, 0.01) << n;
+    }
 
     db::Recordset rs;
 };
@@ -33,7 +45,8 @@
     QString o, l, m;
     print::printer().Print("alku");
     EuroBasYht2::se_RsPaperilleOtsikko(rs, "Otsikko", "", "", o, l, m, "", 10, "");
-    const double w = EuroBasYht2::fe_yleisval(EuroBasYht2::fe_Kentta(l, 1, ";"));
+    const double w = sarakeleveys(l, 1);
+    tarkistaLeveydet(l, oletusleveys(1.5));
     EXPECT_EQ(m, "");
     EXPECT_EQ(l.count(';'), 3);
     const print::Recording& job = valmis();
@@ -81,6 +94,8 @@
         print::printer().setCurrentY(3);
         QString o, l = "3;3;3;", m = "v;2;0.00;";
         t.kutsu(o, l, m);
+        EXPECT_EQ(l, "3;3;3;"); // given lists stay as the caller wrote them
+        EXPECT_EQ(m, "v;2;0.00;");
         valmis();
         ASSERT_TRUE(reports.isEmpty()) << raportit();
         const double siirto = QString(t.rutiini).endsWith("IsTod") ? 0.05 : 0; // half the gap of 0.1
@@ -99,12 +114,67 @@
     EuroBasYht2::se_RsPaperilleOtsikkoEiEnddocQfx(rs, "", "", "", o, l, m, "", 10, "");
     EXPECT_EQ(m, "v;0.00;0.00;"); // both lists take their defaults here
     EXPECT_FALSE(l.isEmpty());
+    tarkistaLeveydet(l, oletusleveys(1.8));
+    const double w = sarakeleveys(l, 1);
     const print::Recording& job = valmis();
     const std::vector<const print::Item*> v = viivat(job);
     ASSERT_EQ(v.size(), 1u);
     EXPECT_NEAR(cm(v[0]->at.x()), 1.0, 0.01);
     EXPECT_NEAR(vasenReuna(etsi("A")), 1.5, 0.01);
     EXPECT_NEAR(cm(etsi("A")->at.y()), 2.0, 0.01); // at the print position, no rule above
+    // The default "0.00" of the number columns right-aligns their headings.
+    EXPECT_NEAR(oikeaReuna(etsi("B")), 1.5 + 2 * w + 0.1, 0.01);
+    EXPECT_NEAR(oikeaReuna(etsi("C")), 1.5 + 3 * w + 0.2, 0.01);
+}
+
+TEST_F(Otsikot, DefaultWidthsFollowThePageAndServeTheNextPage) {
+    // A printable page 12 cm wide: (12 - 1.5 - 0.3) / 3 = 3.4 cm for the complete header,
+    // (12 - 1.8 - 0.3) / 3 = 3.3 cm for the headings alone.
+    const struct {
+        const char* rutiini;
+        std::function<void(QString&, QString&, QString&)> kutsu;
+        double leveys;
+        const char* muodot;
+        bool oikealle;
+    } tapaukset[] = {
+        {"se_RsPaperilleOtsikko",
+         [&](QString& o, QString& l, QString& m) { EuroBasYht2::se_RsPaperilleOtsikko(rs, "", "", "", o, l, m, "", 10, ""); },
+         3.4, "", false},
+        {"se_RsPaperilleOtsikkoEiEnddocQfx",
+         [&](QString& o, QString& l, QString& m) {
+             EuroBasYht2::se_RsPaperilleOtsikkoEiEnddocQfx(rs, "", "", "", o, l, m, "", 10, "");
+         },
+         3.3, "v;0.00;0.00;", true},
+    };
+    print::Printer& p = print::printer();
+    for (const auto& t : tapaukset) {
+        SCOPED_TRACE(t.rutiini);
+        sivukoko(12, 20);
+        QString o, l, m;
+        p.setCurrentY(3);
+        t.kutsu(o, l, m);
+        tarkistaLeveydet(l, t.leveys);
+        // The filled lists go in again for the next page.
+        const QString taytetty = l;
+        p.NewPage();
+        p.setCurrentY(3);
+        t.kutsu(o, l, m);
+        EXPECT_EQ(l, taytetty);
+        EXPECT_EQ(m, t.muodot);
+        valmis();
+        ASSERT_TRUE(reports.isEmpty()) << raportit();
+        const double b = 1.5 + t.leveys + 0.1, c = b + t.leveys + 0.1; // left edges of the columns
+        for (const int sivu : {1, 2}) {
+            SCOPED_TRACE(sivu);
+            if (t.oikealle) {
+                EXPECT_NEAR(oikeaReuna(etsi("B", sivu)), b + t.leveys, 0.01);
+                EXPECT_NEAR(oikeaReuna(etsi("C", sivu)), c + t.leveys, 0.01);
+            } else {
+                EXPECT_NEAR(vasenReuna(etsi("B", sivu)), b, 0.01);
+                EXPECT_NEAR(vasenReuna(etsi("C", sivu)), c, 0.01);
+            }
+        }
+    }
 }
 
 TEST_F(Otsikot, HeadingRowTakesThePlaceOfTheNextRow) {
